The compile-time checks for dungeon records compare total stored sizes only. If two fields of equal size trade places in a record's field list, the sum stays the same, the build passes, and dungeons already saved load with the two values exchanged. Our own comment admits this and asks for care.

The build should stop when a record's stored order no longer matches the order in which its struct declares the fields. It should also stop when a reserved field is not at the byte offset that its name states. The stored format and run-time behaviour must stay as they are.

Each record type has one VisitFields list, and the order of its calls is the file format. Counter adds up the field sizes, and the static_asserts compare each sum with a constant such as kTrapSetSize. This catches a field that is added or dropped. It cannot catch two fields of equal size that trade places, because addition does not depend on order. The comment above those asserts says so and leaves the rest to care.

Take BasicSettings, whose list starts with floorCount and turnLimit, both ints. If those two calls are exchanged, the sum is still 124 and the build passes. A record with floorCount 10 and turnLimit 500 is then stored with 500 at byte 0 and 10 at byte 4, where the format has them the other way round.

A round-trip test is weak against this mistake. Writer and Reader walk the same list, so both make the same exchange, and the decoded record equals the one that was encoded. The damage appears only with bytes stored before the exchange, or in a test that pins a field's byte position. A check in the build fires before either matters, and it fires for every record type.

To check the order I need a second statement of it, and the structs already provide one. Their declarations follow the stored order. They also have no padding, because the ints come first or sit on multiples of four and the byte fields fill the rest. So a field's offset in the struct should equal its stored offset, and comparing the two covers the whole list.

The obvious alternative is to write the expected offset into each VisitFields call. That would touch almost every line of five lists and add numbers to maintain by hand next to an order that the header already states. Another option is to compare field addresses during the walk. The fields have different types, so the pointers would have to become void pointers, and ordering those with less-than is not dependable in a constant expression. I prefer to compare values.

The idea is to let each byte of a record carry its own offset. MarkedRecord fills an array of sizeof(R) bytes with offsets and turns it into a record with std::bit_cast, which works at compile time for trivially copyable types. OrderChecker is one more visitor. It splits each value back into bytes and compares every byte with the position that the walk has reached. Since both conversions use the host's own representation, the check does not depend on byte order.

One byte cannot hold every offset, since ItemSet takes 1596 bytes. With the low eight bits alone, offsets 0 and 256 would look the same. InOrderSize therefore makes two walks, one with the low eight bits and one with the next eight, and takes the smaller result. Two halves reach up to 65535, far beyond the largest record.

I want a number as the result and not just true or false. InOrder counts the stored bytes, from the first one on, that come from the same offset in the struct, and it stops growing at the first mismatch. If the assert fails, the value is the stored offset where the list and the struct part. Compilers usually print both sides of a failed comparison, so that number should point close to the faulty line.

With the exchanged floorCount and turnLimit, the first value visited is turnLimit, whose bytes hold the marks 4, 5, 6 and 7. The checker expects 0 at stored offset 0, so the count stays 0, and the assert compares 0 with 124 and fails. With the list as it stands, every byte matches and the count reaches 124. A case further in is reserved1540 and reserved1548 in ItemSet. If these trade places, the low half at stored offset 1540 is 12 where 4 is expected. The high half is 6 for both, so only the low walk notices, and the smaller result is 1540 instead of 1596.

The size asserts have to stay beside the new ones. If a list visited its last field a second time, the order count would already have reached the full size and would not drop again. The sum would be too large, and the size assert would catch that. The two checks cover different mistakes, so I keep Counter as it is and only correct the comment that says a swap goes unnoticed.

The reserved fields carry a promise of their own, because the number in each name is its byte offset. Once the order check holds, the offset in the struct is also the stored offset, so offsetof against the number in the name is enough. Thirteen such asserts cover the five records. They also catch a change that the order check alone would accept, namely a field moved in the struct and in the list alike, if that shifts a reserved field. Two equal-sized neighbours exchanged in both places would still pass, and I accept that, because it takes the same deliberate change in two files.

No run-time test can show that a wrong order stops the build, since the proof would be a file that does not compile. So I try the checker on a small sample next to the real asserts. SwappedPair declares first and second, its list visits second and then first, and InOrderSize must give 0 for it. If someone later breaks the checker so that it accepts everything, this assert fails. It uses the same VisitFields path as the real records.

The new condition on the structs is that no padding may appear in front of a field. A byte field declared before an int, for example, would shift the struct offset away from the stored one and stop the build, even if the list were right. For records that mirror a file format I think this is acceptable, and the comment on InOrderSize states it. The code needs C++20 for std::bit_cast, and the requires clauses here already depend on that version.

Nothing changes at run time. The order of the calls in the lists stays the same, and Writer, Reader and the public overloads keep their code, so stored bytes and decoded records are what they are today. The comments that list the visitors need to mention the fourth one, and the one in the BasicSettings list should say that the struct must declare its fields in the same order. The existing tests should pass unchanged, though a test that pins the actual bytes of a record remains worth having, because these checks do not look at what Writer puts into the buffer.

@@ -1,24 +1,31 @@
 /*
  * Converts dungeon records to and from their stored bytes, with no padding between fields. One
  * VisitFields overload per record type hands the fields in stored order to a visitor: Counter adds
- * up their sizes, Writer stores them and Reader loads them. As all three walk the same list, the
- * size checks at compile time cover the very list used at run time. The public overloads only
- * select the record type, and the caller provides a buffer of at least that record's stored size.
+ * up their sizes, OrderChecker compares their order with the struct, Writer stores them and Reader
+ * loads them. As all four walk the same list, the size and order checks at compile time cover the
+ * very list used at run time. The public overloads only select the record type, and the caller
+ * provides a buffer of at least that record's stored size.
  */
 #include "common/DungeonRecords.h"
 
 #include "common/LittleEndian.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
 
-// The one field list of each record, in stored order. Io is a writer, a reader or a counter.
+// The one field list of each record, in stored order. Io is a writer, a reader, a counter or an
+// order checker.
 template <class Io, class R>
 constexpr void VisitFields(Io& io, R& r) requires std::is_same_v<std::remove_const_t<R>, BasicSettings>
 {
-    // The order of these calls is the file format. The number in a reserved field's name is its
-    // byte offset: eight ints take 32 bytes, the two names 36 and the house flags 10, so
+    // The order of these calls is the file format, and the struct must declare its fields in the
+    // same order; the static_asserts below compare the two. The number in a reserved field's name
+    // is its byte offset: eight ints take 32 bytes, the two names 36 and the house flags 10, so
     // reserved78 lands at 78.
     io(r.floorCount);
     io(r.turnLimit);
@@ -46,8 +53,8 @@
     io(r.reserved90);
 }
 
-// R is const when counting or writing and plain when reading; the constraint strips the const, so
-// one overload serves both directions.
+// R is const when counting, checking or writing and plain when reading; the constraint strips the
+// const, so one overload serves both directions.
 template <class Io, class R>
 constexpr void VisitFields(Io& io, R& r) requires std::is_same_v<std::remove_const_t<R>, EnemyParam>
 {
@@ -149,6 +156,59 @@
     std::size_t m_size = 0;
 };
 
+// One half of a byte offset: the low eight bits for shift 0, the next eight for shift 8. A single
+// byte cannot hold every offset, as the largest record takes 1596 bytes.
+constexpr BYTE OffsetHalf(std::size_t offset, int shift)
+{
+    return static_cast<BYTE>((offset >> shift) & 0xFF);
+}
+
+// A record in which every byte holds one half of its own offset in the struct, so each field tells
+// where it is declared.
+template <class R>
+constexpr R MarkedRecord(int shift)
+{
+    static_assert(std::is_trivially_copyable_v<R>);
+    std::array<BYTE, sizeof(R)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = OffsetHalf(i, shift);
+    }
+    return std::bit_cast<R>(bytes);
+}
+
+// Walks a marked record and compares the mark in each byte with the stored offset reached so far.
+// Values are split into bytes the way the host keeps them, which is also how they were marked, so
+// the result does not depend on the host's byte order.
+class OrderChecker {
+public:
+    explicit constexpr OrderChecker(int shift) : m_shift(shift) {}
+    constexpr void operator()(const int& value) { CheckBytes(value); }
+    constexpr void operator()(const WCHAR& value) { CheckBytes(value); }
+    constexpr void operator()(const BYTE& value) { CheckBytes(value); }
+    template <class T, std::size_t N>
+    constexpr void operator()(const T (&values)[N]) { VisitArray(*this, values); }
+    // The number of bytes in front of the first one that is out of place.
+    constexpr std::size_t InOrder() const { return m_inOrder; }
+
+private:
+    template <class T>
+    constexpr void CheckBytes(const T& value)
+    {
+        const auto bytes = std::bit_cast<std::array<BYTE, sizeof(T)>>(value);
+        for (const BYTE mark : bytes) {
+            // After the first mismatch m_inOrder stays behind m_offset and no longer grows.
+            if (m_inOrder == m_offset && mark == OffsetHalf(m_offset, m_shift)) {
+                ++m_inOrder;
+            }
+            ++m_offset;
+        }
+    }
+
+    int m_shift;
+    std::size_t m_offset = 0;
+    std::size_t m_inOrder = 0;
+};
+
 class Writer {
 public:
     explicit Writer(BYTE* out) : m_p(out) {}
@@ -207,12 +267,64 @@
 // Counter, Writer and Reader all take an int as four bytes.
 static_assert(sizeof(int) == 4);
 // A field added to or dropped from a list changes its sum and stops the build. Two fields of equal
-// size in swapped order are not noticed, so the order needs care.
+// size in swapped order leave the sum as it is; InOrderSize below notices those.
 static_assert(StoredSize<BasicSettings>() == kBasicSettingsSize);
 static_assert(StoredSize<EnemyParam>() == kEnemyParamSize);
 static_assert(StoredSize<FloorSettings>() == kFloorSettingsSize);
 static_assert(StoredSize<ItemSet>() == kItemSetSize);
 static_assert(StoredSize<TrapSet>() == kTrapSetSize);
+
+// A sample whose list visits its two fields in the wrong order, to try the order check on.
+struct SwappedPair {
+    int first = 0;
+    int second = 0;
+};
+
+template <class Io, class R>
+constexpr void VisitFields(Io& io, R& r) requires std::is_same_v<std::remove_const_t<R>, SwappedPair>
+{
+    io(r.second);
+    io(r.first);
+}
+
+// How many stored bytes, from the first one on, come from the same offset in the struct. This is
+// the full stored size if the list follows the declaration order and the struct has no padding in
+// front of a field. A smaller result is the stored offset at which list and struct part.
+template <class R>
+constexpr std::size_t InOrderSize()
+{
+    const R lowMarks = MarkedRecord<R>(0);
+    const R highMarks = MarkedRecord<R>(8);
+    OrderChecker low(0);
+    OrderChecker high(8);
+    VisitFields(low, lowMarks);
+    VisitFields(high, highMarks);
+    return std::min(low.InOrder(), high.InOrder());
+}
+
+// No test that runs can show that a wrong order stops the build, so the sample shows it here.
+static_assert(InOrderSize<SwappedPair>() == 0);
+static_assert(InOrderSize<BasicSettings>() == kBasicSettingsSize);
+static_assert(InOrderSize<EnemyParam>() == kEnemyParamSize);
+static_assert(InOrderSize<FloorSettings>() == kFloorSettingsSize);
+static_assert(InOrderSize<ItemSet>() == kItemSetSize);
+static_assert(InOrderSize<TrapSet>() == kTrapSetSize);
+
+// With the order checked, an offset in the struct is also the stored offset, so these hold the
+// reserved fields to the numbers in their names.
+static_assert(offsetof(BasicSettings, reserved78) == 78);
+static_assert(offsetof(BasicSettings, reserved85) == 85);
+static_assert(offsetof(BasicSettings, reserved87) == 87);
+static_assert(offsetof(BasicSettings, reserved90) == 90);
+static_assert(offsetof(EnemyParam, reserved68) == 68);
+static_assert(offsetof(EnemyParam, reserved72) == 72);
+static_assert(offsetof(FloorSettings, reserved175) == 175);
+static_assert(offsetof(ItemSet, reserved1540) == 1540);
+static_assert(offsetof(ItemSet, reserved1548) == 1548);
+static_assert(offsetof(ItemSet, reserved1562) == 1562);
+static_assert(offsetof(ItemSet, reserved1566) == 1566);
+static_assert(offsetof(TrapSet, reserved96) == 96);
+static_assert(offsetof(TrapSet, reserved104) == 104);
 
 template <class R>
 void Encode(const R& record, BYTE* out)
